When `ComWt` sends a VV table to an amplifier, it compares neither the amplifier's type nor its decimal points with the table. A table made for other decimal settings goes out without a warning, and its positions and stop times may then mean something else on that amplifier.

Let a host ask `ComWt` for this comparison through `writeAll`: 2 for the changed points, 3 for all of them. A mismatch should come back as the library's usual code before any part of the table is sent. Values 0 and 1 must keep working as they do today.

The write path of `ComWt` says in its own comment that the amplifier's type and decimal points are not compared. After `session.lock_and_open()` and `check_operator()` succeed, it goes straight to `framed_write`. `check_operator` only proves that station 0 is the servo operator, so nothing about the receiving amplifier is known at that moment.

The read path is stricter. `ComRd` reads the system-condition record of the amplifier, requires one of two family values in `rec[4]`, and requires zero in `rec[3]` and `rec[13]`. It then calls `read_decimal_direct`, and `header_from_record` receives those decimal settings together with the record. So the program already knows how to establish every fact that a careful write needs, but it only does so when reading.

This matters because the point values are doubles whose decimal places on the line depend on the set's header. If the set was prepared with two places for the stop position and the amplifier works with three, the digits can be accepted and still describe another position. The host gets a zero result and has no hint that the two sides disagree.

I do not want to make the comparison unconditional. The present comment reads like a deliberate choice, and a host may rely on sending a table that differs from what the amplifier holds, for example to set it up anew. An unconditional check would also add two exchanges to every write. The comparison therefore has to be requested.

The request needs a place in the existing signature, because a new parameter or a new entry point would have to be declared elsewhere. `writeAll` is an `int` that is used as a yes-or-no choice, so two further values fit: 2 means the changed points with the comparison, and 3 means all points with it. I match these two values exactly instead of testing a bit. A host that passes -1 for "true" would have that bit set and would suddenly get a check that it never asked for.

`write_mode` turns the argument into a plain 0 or 1 and a `compare` flag, and returns any other value untouched. The plain value has to reach both `check_points_to_send` and `framed_write`. If only one of them received it, a call with 2 could be checked as one selection of points and sent as another. Today 2 and 3 are passed straight on to those functions and are probably treated like 1. That is the one change of meaning for existing numbers, and the documented use is all points or the changed ones.

For the check itself I move the amplifier half of the `ComRd` sequence into `read_amplifier`: clear the record, read it, test the family, test the type, read the decimal settings. `ComRd` calls it with its own `rec`, `pos` and `time`, so `header_from_record` still gets the same data. The order of the tests and their codes stay as they are, including `TAV_E_NOT_OPERATOR` for a device of the wrong family. The early return for a station 0 that is not the operator stays in `ComRd`, since it skips `finish_progress` on purpose.

There is another source for the decimal settings. `ComWt` already fills `iti::DecimalParams dp`, and `iti::read_decimal_settings` could read the two parameters with it. I prefer `read_decimal_direct`, because `ComRd` uses it for the header. A table that is read from an amplifier and sent back should compare as equal, and that is only certain when both directions use the same source and the same treatment of odd values. The limit is that the comparison sees what the amplifier holds at that moment.

`compare_amplifier` passes on any failure of `read_amplifier` and returns `TAV_E_DECIMAL_MISMATCH` when `wStopPosDp` or `wStopTimeDp` differs. The library also has codes from -50 to -55 that are chosen by a decimal code. They carry a single code, while two settings are compared here, so the general -21 is the more honest answer. A wrong control type gives `TAV_E_NOT_VV_TYPE`, which is -67, just as it does on a read.

The position of the call matters as much as the check. It comes after `check_operator` and before `framed_write`, so a refused table causes no announce and no identification image, and the servo operator is not left with a transfer that was begun and never closed. The result then goes through the same `finish_progress` as every other failure in that block. Both the comparison and `framed_write` use the number parsed from `ampText`. The points themselves go to the current target station, so how that station relates to `ampText` in a real setup still has to be checked.

Take a set with `wStopPosDp` 2 and `wStopTimeDp` 0, and an amplifier "1" for which `read_decimal_direct` gives 3 and 0. With `writeAll` 1, `ComWt` goes from `check_operator` to `framed_write` now and will still do so afterwards. With `writeAll` 3, the present code also goes to `framed_write`, while the new code returns -21 before it. If the amplifier gives 2 and 0 instead, a call with 3 passes the comparison, and `framed_write` receives 1, so all points are sent.

Tests should pin the refusals first: a decimal mismatch with 2 and with 3 gives -21, a non-zero `rec[3]` gives -67, and in both cases no framing access takes place. A matching amplifier should accept 2 with only the changed points and 3 with all of them. A mismatching amplifier must still take a table sent with 0 or 1, because that guards the default. Finally, the codes of `ComRd` for a wrong family and a wrong type deserve a check, since that sequence now sits in a shared function.

@@ -28,6 +28,23 @@
 constexpr unsigned char kWriteCommand = 0x51, kReadCommand = 0x50;
 constexpr unsigned char kFramingKind = 0x51, kIdentKind = 2, kPointKind = 7;
 
+// The writeAll argument of ComWt: 0 sends the changed points and 1 all of
+// them; 2 and 3 do the same, but first compare the amplifier with the set.
+constexpr int kCompareSendChanged = 2, kCompareSendAll = 3;
+
+struct WriteMode {
+    int writeAll;  // as the point transfer takes it
+    bool compare;  // type and decimal points are compared before the announce
+};
+
+WriteMode write_mode(int writeAll) {
+    switch (writeAll) {
+        case kCompareSendChanged: return {0, true};
+        case kCompareSendAll: return {1, true};
+        default: return {writeAll, false};  // any other value goes on as it comes
+    }
+}
+
 // "Wyn_PlaceDat_Wt3()でデータサイズエラー発生"
 constexpr char kSizeErrorTrace[] =
     "Wyn_PlaceDat_Wt3()\x82\xc5\x83\x66\x81\x5b\x83\x5e\x83\x54\x83\x43\x83\x59\x83\x47\x83\x89"
@@ -58,6 +75,17 @@
     return TAV_OK;
 }
 
+// The amplifier's system-condition record, which must show a V-type amplifier,
+// and its two decimal-point settings. The line is open.
+short read_amplifier(int number, unsigned char (&rec)[17], unsigned* stopPos, unsigned* stopTime) {
+    std::memset(rec, 0, sizeof rec);
+    const short code = comm::wyn().Wyn_SysCondition_Rd(number, sizeof rec, rec);
+    if (code != TAV_OK) return code;
+    if (rec[4] != kKesta7 && rec[4] != kKesta7Mini) return TAV_E_NOT_OPERATOR;
+    if (rec[3] != 0 || rec[13] != 0) return TAV_E_NOT_VV_TYPE;
+    return read_decimal_direct(number, stopPos, stopTime);
+}
+
 // One framing access on the servo operator's transfer memory.
 short framing(int station, unsigned char kind, unsigned char low, unsigned char middle, unsigned char high,
               int length, const unsigned char* data) {
@@ -113,6 +141,17 @@
     code = AmpWt(ampText, writeAll, set);
     if (code != TAV_OK) return code;
     return framing(station, kFramingKind, 0, 1, 0, 0, kZeros);
+}
+
+// The amplifier must be a V-type one that works with the set's decimal points;
+// with others the set's values would mean something else there.
+short compare_amplifier(int number, const ItiVvDatSet* set) {
+    unsigned char rec[17] = {};
+    unsigned pos = 0, time = 0;
+    const short code = read_amplifier(number, rec, &pos, &time);
+    if (code != TAV_OK) return code;
+    if (set->wStopPosDp != pos || set->wStopTimeDp != time) return TAV_E_DECIMAL_MISMATCH;
+    return TAV_OK;
 }
 
 // Station 0 must answer as the servo operator before anything is written.
@@ -162,14 +201,8 @@
         if (code == TAV_OK && comm::wyn().Wyn_SysCondition_Rd(0, sizeof rec, rec) == TAV_OK &&
             rec[4] != kOperatorFamily)
             return TAV_E_NOT_OPERATOR;  // at once, without the bookkeeping
-        if (code == TAV_OK) {
-            std::memset(rec, 0, sizeof rec);
-            code = comm::wyn().Wyn_SysCondition_Rd(number, sizeof rec, rec);
-        }
-        if (code == TAV_OK && rec[4] != kKesta7 && rec[4] != kKesta7Mini) code = TAV_E_NOT_OPERATOR;
-        if (code == TAV_OK && (rec[3] != 0 || rec[13] != 0)) code = TAV_E_NOT_VV_TYPE;
         unsigned pos = 0, time = 0;
-        if (code == TAV_OK) code = read_decimal_direct(number, &pos, &time);
+        if (code == TAV_OK) code = read_amplifier(number, rec, &pos, &time);
         if (code == TAV_OK) {
             iti::header_from_record(set, rec, ampNo, pos, time, kMaxPoints, kColumns);
             code = AmpRd(ampText, set);
@@ -195,7 +228,8 @@
         return code;
     }
     iti::begin_send(set);
-    short code = iti::check_points_to_send(set, writeAll, in_range);
+    const WriteMode mode = write_mode(writeAll);
+    short code = iti::check_points_to_send(set, mode.writeAll, in_range);
     if (code != TAV_OK) return code;
     iti::DecimalParams dp;
     if (iti::lookup_decimal_params(state().finder, &dp) != TAV_OK) return 1;
@@ -205,8 +239,11 @@
         line::PortSession session;
         code = session.lock_and_open();
         if (code == TAV_OK) code = check_operator();
-        // The amplifier's type and decimal points are not compared on this path.
-        if (code == TAV_OK) code = framed_write(std::atoi(ampText), ampText, writeAll, set);
+        // The amplifier's type and decimal points are compared only on request,
+        // and before the announce, so that a refused table begins no transfer.
+        const int number = std::atoi(ampText);
+        if (code == TAV_OK && mode.compare) code = compare_amplifier(number, set);
+        if (code == TAV_OK) code = framed_write(number, ampText, mode.writeAll, set);
     }
     sets::finish_progress(set, code);
     return code;
